platform::runModal asks for the keyboard on behalf of the dialog it shows, because without a window manager nobody else does. Once the dialog closes, no such request is made for the window underneath, so typing can go nowhere until the user clicks. After a modal dialog closes, the window that had the keyboard before should get it back, or the dialog's parent window if that one is gone. Nested dialogs should hand it back level by level. If the user has moved to another program or another of our windows, leave the keyboard there. Results of runModal stay the same.

At present runModal handles the keyboard in one direction only. It queues a zero timer on the dialog, and when that fires with the dialog visible, it calls activateWindow(). The comment above it gives the reason: without a window manager, nobody hands a new window the keyboard. After that the function ends in a plain return of dialog->exec(), so nothing is requested for any other window once the dialog has closed.

The same reason applies at closing time. If nobody assigns the keyboard to a window that appears, nobody assigns it to the window that is left when the dialog disappears. On a bare X server the input focus then probably falls to the root window, and key presses reach no window of the program. The user has to click before typing works again, which is awkward in a program where a small dialog often interrupts typing.

Take a main window that is active and calls runModal(dialog), and suppose the user presses Escape. Today the dialog gets one activateWindow() call, exec() returns QDialog::Rejected, and the main window gets no request. With the change, the main window is remembered as m_lender before exec() starts, m_holds is true by the time the dialog closes, and the main window receives activateWindow() as runModal returns. The caller still receives QDialog::Rejected.

The simplest solution would be to read QApplication::activeWindow() before exec() and activate that window unconditionally afterwards. I reject it because it steals the keyboard. A user may switch to another program while a dialog is open, and the dialog may then close without them. A handler in the dialog may also open a help window that should keep the keyboard. So I need to know whether the dialog still held the keyboard when it closed.

A null activeWindow() after exec() does not answer that question alone, because it is null both when the dialog had the keyboard and when another program has it. I therefore watch the dialog's WindowActivate and WindowDeactivate events through an event filter and keep the answer in m_holds. A non-null activeWindow() after closing is clear, though: another window of the program has the keyboard already, and it keeps it.

One detail of the filter needs care. When an active dialog is hidden, Qt also deactivates it, and that must not count as the user leaving. As I understand QWidget, the hidden state is set before that deactivation is delivered, so testing isHidden() separates the two cases. If the order were different, m_holds would be false and the keyboard would simply not be handed back, as today. This should be checked against the Qt version in use.

Activation is asynchronous on some platforms, so m_holds must mean that the dialog has the keyboard or has been promised it. lend() therefore sets it before calling activateWindow(). Otherwise a dialog that closes very quickly, before its activation event arrives, would look as if it had never had the keyboard.

Nested dialogs make this more important. Suppose an outer dialog opens an inner confirmation, the user agrees, and the outer dialog closes immediately. The inner dialog hands the keyboard to the outer one, but the outer one is hidden before its WindowActivate arrives. With event tracking alone, the outer m_holds would still be false from the moment the inner dialog took over, and the main window would get nothing. To avoid this, each loan keeps a pointer to the one around it, and giveBack() sets m_holds on the outer loan when its dialog is the target.

The same link helps when the inner dialog starts. If the outer dialog has been promised the keyboard but is not active yet, activeWindow() may still name the blocked main window. Remembering that window would later activate something the user cannot type into. holder() therefore prefers the outer dialog while its m_holds is true, and asks activeWindow() only otherwise.

The remembered window may not survive the dialog, since a handler can close or delete it. I hold it in a QPointer and test isVisible() before using it. The fallback is the dialog's parent window, recorded at the start because the dialog itself may be deleted by the time exec() returns. The fallback also covers a dialog that opens while no window of the program is active. If neither window is visible, nothing is activated.

I put this into a small QObject subclass with a local instance in runModal, instead of spreading state through the function. The filter, the timer and the link to the outer loan all have to end with the call, and the destructor guarantees that. The loans nest exactly as the exec() calls do, so a plain pointer to the innermost one is enough. The instance must not be const, because the filter and the timer both change m_holds.

The request at show time keeps its behaviour: a zero timer and activation only if the dialog is visible. The timer's context object becomes the loan instead of the dialog, which is safe because the loan lives until exec() has returned and checks its QPointer first. I create the loan at the point where the timer is queued today, so that the request should still come before a test's driver acts on the dialog.

Callers such as the one in learners/oeffnen.cpp need no change, since the signature and the returned value stay as they are. What they can notice is that the earlier window is asked to activate just before runModal returns, so it may see focus and activation events that it did not get before without a window manager. With a window manager that already restores the keyboard, either activeWindow() is set and nothing happens, or the request names the window that would most likely be chosen anyway.

A test should show a window, make it active, run a dialog with a queued driver that rejects it, and check both the returned value and that the window becomes active again. A second test should nest two dialogs and close both in succession, expecting the bottom window to end up active. A third should open and activate another window from the driver before closing, and expect that window to stay active. A fourth should hide the first window while the dialog runs and expect the visible parent window to be chosen. Switching to another program is hard to imitate on an offscreen platform, so that case is better checked by hand.

@@ -1,13 +1,17 @@
 #include "platform/System.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +154,92 @@
 
 namespace {
 
+// The keyboard, lent to a modal dialog for as long as it runs. Without a window
+// manager nobody moves it: the keys would go on to the blocked window below while
+// the dialog is up, and to no window once it is gone. So the dialog asks for it when
+// it shows, and the window that had it before gets it back afterwards.
+class KeyboardLoan : public QObject {
+public:
+    explicit KeyboardLoan(QDialog* dialog)
+        : m_dialog(dialog)
+        , m_outer(innermost())
+        , m_lender(holder(m_outer))
+    {
+        if (m_lender.data() == dialog)
+            m_lender = nullptr;
+        if (QWidget* parent = dialog->parentWidget())
+            m_parentWindow = parent->window();
+        innermost() = this;
+        dialog->installEventFilter(this);
+        // Fires once exec()'s loop runs, with the dialog on screen.
+        QTimer::singleShot(0, this, [this] { lend(); });
+    }
+
+    ~KeyboardLoan() override
+    {
+        innermost() = m_outer;
+        giveBack();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_dialog) {
+            if (event->type() == QEvent::WindowActivate)
+                m_holds = true;
+            // Hiding deactivates as well; only a dialog still up has lost the keyboard.
+            else if (event->type() == QEvent::WindowDeactivate && !m_dialog->isHidden())
+                m_holds = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static KeyboardLoan*& innermost()
+    {
+        static KeyboardLoan* loan = nullptr;
+        return loan;
+    }
+
+    // The outer dialog may have been promised the keyboard without being active yet.
+    static QWidget* holder(const KeyboardLoan* outer)
+    {
+        if (outer && outer->m_holds && outer->m_dialog)
+            return outer->m_dialog.data();
+        return QApplication::activeWindow();
+    }
+
+    void lend()
+    {
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        m_holds = true;
+        m_dialog->activateWindow();
+    }
+
+    void giveBack()
+    {
+        // Not when the user went to another program, nor when another window of
+        // this one has the keyboard already.
+        if (!m_holds || QApplication::activeWindow())
+            return;
+        QWidget* target = m_lender.data();
+        if (!target || !target->isVisible())
+            target = m_parentWindow.data();
+        if (!target || !target->isVisible())
+            return;
+        // The outer dialog may close before its activation arrives.
+        if (m_outer && m_outer->m_dialog.data() == target)
+            m_outer->m_holds = true;
+        target->activateWindow();
+    }
+
+    QPointer<QDialog> m_dialog;
+    KeyboardLoan* m_outer;            // the loan of the dialog below, if any
+    QPointer<QWidget> m_lender;       // had the keyboard before
+    QPointer<QWidget> m_parentWindow; // gets it when the lender is gone
+    bool m_holds = false;             // the dialog has the keyboard or was promised it
+};
+
 struct ModalState {
     bool enabled = false;
     int shown = 0;
@@ -168,13 +258,8 @@
 {
     if (!dialog)
         return QDialog::Rejected;
-    // Without a window manager nobody hands a new window the keyboard: the
-    // keys would go on to the blocked window below. Ask for it once it shows.
-    QPointer<QDialog> shown(dialog);
-    QTimer::singleShot(0, dialog, [shown] {
-        if (shown && shown->isVisible())
-            shown->activateWindow();
-    });
+    // Made before a test's driver is queued: the dialog asks for the keyboard first.
+    KeyboardLoan keyboard(dialog);
     ModalState& m = modalState();
     if (m.enabled) {
         ++m.shown;
@@ -199,6 +284,7 @@
             }
         });
     }
+    // Once the dialog is closed, the end of `keyboard` hands the keyboard back.
     return dialog->exec();
 }
 
